The MailComposer tests look closely at the first mail of a composer but say little about the rest. Two tests ignore the answer to a mail they send, and the second mail's own attachment is never read back. For a failure, they check only a phrase of the reason, although the user is promised a single line carrying the last thing `xdg-email` said. Please cover these points, check that attachments land under the temporary folder, and check that a composer which could not mail still hands over a later mail. No existing check may become weaker.

The header of `ui::MailComposer` promises more than these tests hold it to. It says that the attachments go to a fresh folder under the temporary folder, and that a failure is answered with a one-line reason carrying the last line `xdg-email` said. The tests prove the argument order and the bytes of a first mail well, but a regression in the promises around that first mail could pass unnoticed.

The clearest gap is that two `compose` calls throw their `Answer` away. In the first test, the mail with the subject "again" is sent only so that the previous folder disappears, and `EXPECT_FALSE(QDir(previous).exists())` is the only check after it. If that second mail were answered with `CannotMail`, or if the cleanup also deleted the new mail's files, the test would still pass. The test on attachment names discards its answer in the same way.

For the second mail I want the answer, the arguments and the attached file. `StandInMailer` appends to its log with `>>`, so one mailer collects the arguments of both mails in a row. The first mail leaves nine arguments, and the second adds five: `--utf8`, `--subject`, "again", `--attach` and a path. I therefore take everything after `args.size()` and expect a size of 5. Index 4 of that tail is the path, and the file there must hold `jpegBytes('4')`. Today a cleanup that removes both folders passes; with this check it fails when the file is opened.

Reading an attached file back is now needed in several places, so it deserves a small helper beside `jpegBytes`. The loop over the three snapshots already does the work by hand: it opens the file, asserts that it opened, and compares the bytes. I move that into `expectFileHolds`, which keeps the same assertion and comparison and also prints the path on failure. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop simply goes on to the next file, so nothing is loosened.

In the names test, the existing checks look only at paths. Both files share one folder and have the names `escape.jpg` and `attachment2`, but nothing shows that the bytes arrived under those names, or where the shared folder is. Two files placed side by side in some unrelated directory would satisfy the comparison of `absolutePath()`. Since `StandInMailer` provides its own temporary folder through `temporaryFolder()`, I can require that the attachment lies under it. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems, and I append a slash so that a sibling folder with the same prefix does not match.

The failure table is where the reason text matters most, because the caller shows it to the user. The present check is `answer.reason.contains(c.reasonHas)`. For exit code 4 this accepts any text with "failed" in it, including several lines of raw output, or a reason that drops what the script said. The header rules out both.

`StandInMailer` already takes the text to say on standard error as its fourth argument, so the table needs no new column. I give every case the same two lines, "looking for a mailer" and "the mailer went away". Neither contains "not installed", "No mail program" or "failed", so the existing phrase checks cannot be satisfied by the script's own words. With exit code 4, the reason must contain "failed" and "the mailer went away", and must contain neither a newline nor "looking for a mailer". Exit code 3 gets the same treatment with "No mail program".

The case with `installed` set to false is different, because no script exists to say anything. The expectation for the last line is therefore tied to `c.installed`: the words must be present for the two installed cases and absent for the missing one. The same flag decides the argument count. An installed script logs its arguments before it exits, so five are expected even when it fails, and none when it is missing. This shows that the failing answers come from a real attempt to run the script.

What remains is the behaviour after a failure. Each round of the table creates its own composer, so no test shows that one composer recovers. A user who installs a mail program and tries again would depend on exactly that. I add a test in which one composer meets a missing `xdg-email`, then one that exits with 4, then a working one. The expected answers are `CannotMail`, `CannotMail` and `HandedOver`, and the last mail must arrive with its subject and a readable attachment.

The three mailers in that test live in the same scope. Each constructor saves the current PATH and TMPDIR before replacing them, and the destructors run in reverse order, so the environment unwinds correctly. Keeping the earlier mailers alive also lets me confirm that the third mail went only to the working script, because the failing one must still have exactly five logged arguments. The composer outlives the last two mailers, so its attachment folder may already be gone when it is destroyed. That is probably harmless, since the stand-in is designed to remove whatever a test left in its temporary folder.

I considered using the `takesFiles` switch to test that the folder disappears once a mail program has read the files. The header attributes that removal to `MailAttachments` and gives no timing, so a test here would have to guess how long to wait. I leave it out. I also avoid asserting the full wording of a reason, because the header fixes its shape and not its exact text, and a harmless rewording should not break these tests.

The comment at the top of the file lists what the tests cover, so it has to mention the one-line reasons and the later mail after a failure. The `compose` helper can stay as it is, since it already returns everything the stronger checks need. All the expectations rest on the documented contract or on what the stand-in script does, so they should hold for the composer as it stands.

@@ -3,8 +3,8 @@
  * checking the arguments the script logged. The compose helper starts a mail and turns the event
  * loop until the callback fills an Answer. It fails if that callback runs inside compose itself.
  * The tests cover the order of arguments, that attached files stay readable until the next mail
- * removes them, that attachment names stay inside one folder, and the CannotMail answers with
- * their reasons.
+ * removes them, that attachment names stay inside one folder, the CannotMail answers with their
+ * one-line reasons, and that a composer which could not mail still hands over a later mail.
  */
 #include "ui/kit/MailComposer.h"
 
@@ -46,6 +46,14 @@
   return QByteArray("\xFF\xD8\xFF\xE0 snapshot ") + tag;
 }
 
+// Checks that an attached file is still there to be read, with the bytes it was sent with.
+void expectFileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the file stays for the mail program to read: " << path.toStdString();
+  EXPECT_EQ(file.readAll(), bytes);
+}
+
 }  // namespace
 
 TEST(MailComposer, HandsTheSubjectAndEveryJpegFileToXdgEmail) {
@@ -70,24 +78,34 @@
     const QString path = args[4 + 2 * i];
     // The index is padded to two digits with zeros: i = 0 expects snapshot01.jpg.
     EXPECT_EQ(QFileInfo(path).fileName(), QString("snapshot%1.jpg").arg(i + 1, 2, 10, QChar('0')));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file stays for the mail program to read";
-    EXPECT_EQ(file.readAll(), jpegBytes(char('1' + i)));
+    expectFileHolds(path, jpegBytes(char('1' + i)));
   }
   EXPECT_FALSE(QFile::exists("pwned"));
 
   // The next mail clears the previous one's files.
   const QString previous = QFileInfo(args[4]).absolutePath();
   // After a second mail, the first mail's folder (taken from args[4]) must be gone.
-  compose(composer, "again", {{jpegBytes('4'), "image/jpeg", "snapshot01.jpg"}});
+  const Answer next =
+      compose(composer, "again", {{jpegBytes('4'), "image/jpeg", "snapshot01.jpg"}});
+  EXPECT_EQ(next.result, Result::HandedOver) << next.reason.toStdString();
   EXPECT_FALSE(QDir(previous).exists());
+
+  // The script appends to its log, so the second mail's arguments follow those of the first.
+  const QStringList nextArgs = mailer.arguments().mid(args.size());
+  ASSERT_EQ(nextArgs.size(), 5) << nextArgs.join(" | ").toStdString();
+  EXPECT_EQ(nextArgs[2], "again");
+  EXPECT_EQ(nextArgs[3], "--attach");
+  // Only the previous mail's files are cleared, not the ones just handed over.
+  expectFileHolds(nextArgs[4], jpegBytes('4'));
 }
 
 TEST(MailComposer, AttachmentNamesStayInsideTheMailsFolder) {
   StandInMailer mailer;
   ui::MailComposer composer;
-  compose(composer, "names",
-          {{jpegBytes('1'), "image/jpeg", "../../escape.jpg"}, {jpegBytes('2'), "image/jpeg", ""}});
+  const Answer answer = compose(
+      composer, "names",
+      {{jpegBytes('1'), "image/jpeg", "../../escape.jpg"}, {jpegBytes('2'), "image/jpeg", ""}});
+  EXPECT_EQ(answer.result, Result::HandedOver) << answer.reason.toStdString();
   const QStringList args = mailer.arguments();
   // Seven arguments: the three leading ones plus an --attach pair for each of the two files.
   ASSERT_EQ(args.size(), 7);
@@ -96,6 +114,36 @@
   EXPECT_EQ(QFileInfo(args[6]).fileName(), "attachment2");
   // Both files share one folder, so the ../../ prefix did not lead out of it.
   EXPECT_EQ(QFileInfo(args[4]).absolutePath(), QFileInfo(args[6]).absolutePath());
+  // That folder lies under the temporary folder, and both files hold what was sent.
+  const QString temporary = QFileInfo(mailer.temporaryFolder()).canonicalFilePath();
+  EXPECT_TRUE(QFileInfo(args[4]).canonicalFilePath().startsWith(temporary + "/"))
+      << args[4].toStdString();
+  expectFileHolds(args[4], jpegBytes('1'));
+  expectFileHolds(args[6], jpegBytes('2'));
+}
+
+TEST(MailComposer, HandsOverALaterMailAfterCannotMail) {
+  const QList<ui::MailComposer::Attachment> files = {
+      {jpegBytes('1'), "image/jpeg", "snapshot01.jpg"}};
+  // Each mailer takes PATH over from the one before it; the composer stays the same.
+  StandInMailer missing(0, false);
+  ui::MailComposer composer;
+  const Answer first = compose(composer, "first", files);
+  EXPECT_EQ(first.result, Result::CannotMail);
+
+  StandInMailer failing(4);
+  const Answer second = compose(composer, "second", files);
+  EXPECT_EQ(second.result, Result::CannotMail);
+
+  StandInMailer working;
+  const Answer third = compose(composer, "third", files);
+  EXPECT_EQ(third.result, Result::HandedOver) << third.reason.toStdString();
+  const QStringList args = working.arguments();
+  ASSERT_EQ(args.size(), 5) << args.join(" | ").toStdString();
+  EXPECT_EQ(args[2], "third");
+  expectFileHolds(args[4], jpegBytes('1'));
+  // The failing script saw the second mail only.
+  EXPECT_EQ(failing.arguments().size(), 5);
 }
 
 TEST(MailComposer, AnswersCannotMailWithoutXdgEmailOrAMailProgram) {
@@ -111,11 +159,19 @@
   // Each case gets its own mailer. When the script is not installed, canSendMail is expected to be
   // false. Exit codes 3 and 4 must each give their own reason text.
   for (const Case& c : cases) {
-    StandInMailer mailer(c.exitCode, c.installed);
+    StandInMailer mailer(c.exitCode, c.installed, false,
+                         "looking for a mailer\nthe mailer went away\n");
     EXPECT_EQ(ui::MailComposer::canSendMail(), c.installed);
     ui::MailComposer composer;
     const Answer answer = compose(composer, "Snapshot", {{jpegBytes('1'), "image/jpeg", "snapshot01.jpg"}});
     EXPECT_EQ(answer.result, Result::CannotMail) << c.reasonHas;
     EXPECT_TRUE(answer.reason.contains(c.reasonHas)) << answer.reason.toStdString();
+    // The reason is one line, with only the last line the script said (if there is a script).
+    EXPECT_FALSE(answer.reason.contains(QChar('\n'))) << answer.reason.toStdString();
+    EXPECT_FALSE(answer.reason.contains("looking for a mailer")) << answer.reason.toStdString();
+    EXPECT_EQ(answer.reason.contains("the mailer went away"), c.installed)
+        << answer.reason.toStdString();
+    // An installed script was really asked: it logs its arguments before it exits.
+    EXPECT_EQ(mailer.arguments().size(), c.installed ? 5 : 0) << c.reasonHas;
   }
 }
